When a knob drag is cancelled rather than released, the knob stays wherever the pointer left it, and kChange never fires for the step already reached. An interrupted drag should leave the knob resting on that step and report the change, so display, value and listeners agree.

OnCancel on the knob clears m_dragging and the mouse-inside flag, and does nothing else. That is enough for an idle knob but not for one in mid-drag. According to the comment at the top, each move of a drag calls DragTo, and PlaceKnob comes only on release. If the window manager drops the knob as an input target first, that closing step is skipped. The slider already holds the new step, but the knob rests between steps, and listeners have had kChanging without the kChange that placing the knob brings.

Take a track with room 84 and 5 steps, and a knob dragged to offset 50. The nearest step is position 2, whose resting place is 42. If a cancel arrives now, the knob stays at 50 and no kChange fires. With the new behaviour PlaceKnob moves it to 42 and fires kChanging and kChange, while the position stays 2. A cancel that arrives when no drag is running still only clears the two flags, so it must not fire anything.

I keep the step the drag has reached instead of going back to the one before it. Listeners have probably acted on it through kChanging already, as the colour picker may do with its saturation, and going back would also need the starting step to be stored. I don't fire kRelease from the cancel, because the button may still be down and OnLeftUp is the place that reports it coming up. OnCancel has to remember whether a drag was running before it clears m_dragging, and clearing the flag first means a second cancel finds no drag to finish. The m_slider check stays necessary because a knob can exist without a slider.

The opening comment names release as the only end of a drag, so it has to mention the cancel as well. A test should drag to offset 50, cancel, and expect the knob at 42, position 2, a kChange and no kRelease. It should then cancel again and expect no further events. Handlers are posted as deferred calls, so the test must let them run before counting them.

@@ -3,7 +3,8 @@
  * slider on one shared base. The base keeps only the step; the value and the knob's resting place
  * are worked out from it. SetValue, SetPosition and a press on the track set the step and call
  * PlaceKnob. A drag goes through the knob instead, which calls DragTo on each move and PlaceKnob
- * on release. SetKnob links the two objects and must come before any dragging.
+ * when the drag ends, whether by a release or by a cancel that interrupts it. A cancelled drag
+ * keeps the step it has reached. SetKnob links the two objects and must come before any dragging.
  */
 #include "gui/sliders.h"
 
@@ -217,8 +218,17 @@
 
 void CMSliderKnobBase::OnCancel()
 {
+    // Cleared before the knob is placed, so that a second cancel finds no drag to finish.
+    const bool wasDragging = m_dragging;
     m_dragging = false;
     ClearMouseInside();
+    if (wasDragging && m_slider != nullptr)
+    {
+        // A drag cut short would leave the knob between two steps, with kChanging fired but no
+        // kChange: with room 84 and 5 steps, at 50 instead of at 42 for position 2. The step set
+        // by the last move is kept. kRelease is left to OnLeftUp, as the button may still be down.
+        m_slider->PlaceKnob();
+    }
 }
 
 namespace
